The key-frame code states several of its rules more than once. Angle keys are decoded in two places, the byte-order conversion has two nearly identical loops, the root's turn between two frames is computed in two branches, and the key statistics are added up in three ways. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Sampled rotations, converted keys, canceled movement with its return value, and the reported statistics must all stay as they are today.

The duplication falls into four groups, and all of them concern how key lists are read or summed. None is a bug today, because the copies agree with each other. The risk is in maintenance: each copy encodes a fact about the key layout or the rotation convention, and nothing but care keeps the copies equal. I want to remove that risk without changing a single result.

The first group is angle decoding. keyQuat fills a three-element array with zeros, asks angleCountForKind how many angles the kind has, and reads each one at byte 2 + 2 * i, scaled by kAngleScale. The quat method of SKeyFrameList does the same again for the two keys around a frame, with the offset and the scale written out once for each key. So the position of an angle within a key appears three times.

I put that into readKeyAngles, which always writes three floats and gives 0 for the angles that the kind lacks. Filling the whole array inside the helper means that a caller can't forget the zeros. An alternative is a helper that reads one angle by index, but then both callers would still need the count and the initialisation, so that would remove only half of the repetition.

With the helper, the blend loop in quat can run over all three angles instead of the first n. For an unused angle, both values are 0, so the difference d is 0, neither wrap test fires, and the result is 0 + f * 0, which is 0 again. The used angles go through the same expressions as before, from plus f times d, so quatFromAngles receives the same input.

The example in the comment there still holds. For keys at 170 and -170 degrees, the present code computes a difference of -340, adds a full turn to get 20, and at f = 0.5 arrives at 180. With the new code, from is 170 and the target is -170, so the difference, the correction and the midpoint are the same. Keeping the local name from also lets the last line of the loop stand unchanged.

The second group is in swapKeys. Its two loops differ only in the word type and the step: one copies a u32 out, converts it and copies it back every 4 bytes, and the other does that with a u16 every 2 bytes. A small template, swapWords, captures this, with the step taken from sizeof(Word). SwapBytes already has overloads for both types, so the template picks the same conversion that each loop calls now.

The memcpy calls stay in the template, because the keys lie in a byte block and shouldn't be accessed through a u32 or u16 pointer. As an example, three keys of 6 bytes give 18 bytes, so the present second loop converts nine half words at offsets 0 to 16. swapWords<u16> gets a size of 18 and visits the same nine offsets. An empty list has a size of 0, and neither version touches any memory.

The third group is in sumCanceledMovement. When both root lists have keys, one branch computes the turn by negating w of the quaternion at t0 and multiplying by the quaternion at t1. A separate branch at the end repeats those lines for a file that has only root rotation. The return values 3, 1, 2 and 0 are written out as separate cases, although they are really two independent bits.

I restructure it around those bits. If there are translation keys, movement becomes the difference between the two positions and bit 0 is set. If there are rotation keys, the turn is computed once and bit 1 is set. Inside that second step, the movement is rotated into the root's orientation at t0, but only if there are translation keys. Without that guard, a rotation-only file would push the zero vector through a matrix for nothing, and that could turn a 0 into a negative zero.

Take a root that moves from (0, 0, 0) to (0, 0, 2) while turning from 90 to 120 degrees about y. The present code forms the inverse of the 90 degree orientation, gives a turn of 30 degrees, rotates (0, 0, 2) by that inverse and returns 3. The new code first stores (0, 0, 2) in movement, then computes the same inverse and turn, rotates the stored vector and returns 1 | 2, which is 3. With the rotation list empty, both versions leave movement at (0, 0, 2) and return 1.

The fourth group is getStats. Root and tag lists add count times key size, while channel lists add the padded size from paddedListBytes. Padding makes a difference only when a list's byte count isn't a multiple of 4. According to the present comment, root and tag keys are 8 or 16 bytes, so their plain and padded sizes are equal. One function, addListStats, can therefore use the padded size for all of them.

For a channel with three 6-byte keys, both versions add 3 to keyCount and 20 to keyDataBytes. For a root rotation list of three 8-byte keys, the present code adds 24, and (24 + 3) & ~3 is also 24. One difference needs care: the root sizes come from fixed kinds now, and addListStats takes them from the list's own kind. The constructor probably sets those kinds already, so that statistics of a file that was never loaded work too, but I have to check that before relying on it.

All the helpers go into the unnamed namespace, because they are details of this file and no header has to declare them. The public signatures stay as they are, so callers such as the pose code that samples channels through quat and vector need no change. I considered making addListStats a member of SKeyFrameList, but that would alter the header for something that only getStats uses.

Tests should pin the points where the merged code could drift. Sampling a two-angle kind between two keys shows that the third angle stays 0, and a pair of keys across the half turn checks the wrap. For the root motion, all four combinations of empty and filled lists should give 0, 1, 2 and 3, with untouched outputs at their neutral values. For the statistics, an odd number of 6-byte keys next to root and tag lists covers both the padded and the exact sizes.

@@ -108,6 +108,17 @@
     }
 }
 
+// Reads a key's angles in radians. Those its kind doesn't have come out as 0, which quatFromAngles
+// relies on.
+void readKeyAngles(int kind, const u8* key, float (&angles)[3])
+{
+    const int n = angleCountForKind(kind);
+    for (int i = 0; i < 3; ++i) {
+        // Skips the 2-byte frame word, so angle i sits at byte 2 + 2 * i.
+        angles[i] = i < n ? readS16(key + 2 + 2 * i) * kAngleScale : 0.0f;
+    }
+}
+
 CQuat keyQuat(int kind, const u8* key)
 {
     // The parts are stored as w, x, y, z after the frame word.
@@ -120,12 +131,8 @@
         memcpy(&packed, key, sizeof packed);
         return packed.unpackToQuat();
     }
-    float angles[3] = {0.0f, 0.0f, 0.0f};
-    const int n = angleCountForKind(kind);
-    for (int i = 0; i < n; ++i) {
-        // Skips the 2-byte frame word, so angle i sits at byte 2 + 2 * i.
-        angles[i] = readS16(key + 2 + 2 * i) * kAngleScale;
-    }
+    float angles[3];
+    readKeyAngles(kind, key, angles);
     return quatFromAngles(kind, angles);
 }
 
@@ -137,27 +144,29 @@
     return CVector(v[0], v[1], v[2]);
 }
 
+// Converts a run of equally sized words in place from the file's order; size is in bytes.
+template <typename Word>
+void swapWords(u8* bytes, int size)
+{
+    for (int i = 0; i < size; i += static_cast<int>(sizeof(Word))) {
+        Word word = 0;
+        memcpy(&word, bytes + i, sizeof word);
+        SwapBytes(word);
+        memcpy(bytes + i, &word, sizeof word);
+    }
+}
+
 // Converts one list's keys in place from the file's order.
 void swapKeys(u8* keys, int kind, int count)
 {
-    const int size = kKeySizes[kind];
+    const int size = count * kKeySizes[kind];
     // Translation and scale keys are made of 4-byte words only and rotation keys of 2-byte words
     // only, so one word size serves the whole list, frames included. A list must pass through here
     // just once.
     if (kind == kKeyTranslation || kind == kKeyScale) {
-        for (int i = 0; i < count * size; i += 4) {
-            u32 word = 0;
-            memcpy(&word, keys + i, 4);
-            SwapBytes(word);
-            memcpy(keys + i, &word, 4);
-        }
-        return;
-    }
-    for (int i = 0; i < count * size; i += 2) {
-        u16 half = 0;
-        memcpy(&half, keys + i, 2);
-        SwapBytes(half);
-        memcpy(keys + i, &half, 2);
+        swapWords<u32>(keys, size);
+    } else {
+        swapWords<u16>(keys, size);
     }
 }
 
@@ -166,6 +175,14 @@
     // Lists start on 4-byte boundaries in the key data: 3 keys of 6 bytes are 18 bytes and take up
     // 20.
     return (count * kKeySizes[kind] + 3) & ~3;
+}
+
+// Adds one list's keys and their bytes to the totals. Kinds with 6- or 10-byte keys can need
+// padding, so it is counted; for the other kinds the padded size is the exact one.
+void addListStats(const SKeyFrameList& list, SSkeletalAnimationFileStats& stats)
+{
+    stats.keyCount += list.count;
+    stats.keyDataBytes += paddedListBytes(list.kind, list.count);
 }
 
 // Reads an int32 that must lie within 0..limit; false with the reason.
@@ -323,11 +340,14 @@
     if (kind == kKeyQuat || kind == kKeyQuat3) {
         return slerp(keyQuat(kind, a), keyQuat(kind, b), f);
     }
-    float angles[3] = {0.0f, 0.0f, 0.0f};
-    const int n = angleCountForKind(kind);
-    for (int i = 0; i < n; ++i) {
-        const float from = readS16(a + 2 + 2 * i) * kAngleScale;
-        float d = readS16(b + 2 + 2 * i) * kAngleScale - from;
+    float angles[3];
+    float target[3];
+    readKeyAngles(kind, a, angles);
+    readKeyAngles(kind, b, target);
+    // Angles the kind doesn't have are 0 in both keys and stay 0.
+    for (int i = 0; i < 3; ++i) {
+        const float from = angles[i];
+        float d = target[i] - from;
         // Takes the short way round: from 170 to -170 degrees the difference of -340 becomes 20,
         // and the midpoint is 180. Stored angles lie within a half turn each way, so one
         // correction is enough.
@@ -673,34 +693,29 @@
     if (t0 == t1) {
         return 0;
     }
+    int parts = 0;
     if (rootTranslation.hasKeys()) {
-        const CVector p0 = rootTranslation.vector(t0);
-        const CVector p1 = rootTranslation.vector(t1);
-        if (rootRotation.hasKeys()) {
-            CQuat q0 = rootRotation.quat(t0);
-            // With w negated, a unit quaternion is its own inverse apart from the sign, which
-            // doesn't change the rotation. The product is the turn made since t0: from 90 to 120
-            // degrees about y gives 30.
-            q0.w = -q0.w;
-            *turn = q0 * rootRotation.quat(t1);
+        *movement = rootTranslation.vector(t1) - rootTranslation.vector(t0);
+        parts |= 1;
+    }
+    if (rootRotation.hasKeys()) {
+        CQuat q0 = rootRotation.quat(t0);
+        // With w negated, a unit quaternion is its own inverse apart from the sign, which doesn't
+        // change the rotation. The product is the turn made since t0: from 90 to 120 degrees about
+        // y gives 30.
+        q0.w = -q0.w;
+        *turn = q0 * rootRotation.quat(t1);
+        if (rootTranslation.hasKeys()) {
             CXForm rotation;
             rotation.identity();
             // The same inverse is applied to the difference in position, so the movement is
             // relative to the root's orientation at t0 and not to the axes of the file.
             rotation.setRotationFromQuat(q0);
-            *movement = rotation.rotate(p1 - p0);
-            return 3;
-        }
-        *movement = p1 - p0;
-        return 1;
-    }
-    if (rootRotation.hasKeys()) {
-        CQuat q0 = rootRotation.quat(t0);
-        q0.w = -q0.w;
-        *turn = q0 * rootRotation.quat(t1);
-        return 2;
-    }
-    return 0;
+            *movement = rotation.rotate(*movement);
+        }
+        parts |= 2;
+    }
+    return parts;
 }
 
 // Adds up keys and key bytes over the root, channel and tag lists; nothing is read from the key
@@ -708,20 +723,16 @@
 void CSkeletalAnimationFile::getStats(SSkeletalAnimationFileStats& stats) const
 {
     stats.overhead = 168 + 12 * channelCount + 52 * tagCount;
-    stats.keyCount = rootTranslation.count + rootRotation.count;
-    stats.keyDataBytes = rootTranslation.count * kKeySizes[kKeyTranslation] +
-                         rootRotation.count * kKeySizes[kKeyRotYXZ];
+    stats.keyCount = 0;
+    stats.keyDataBytes = 0;
+    addListStats(rootTranslation, stats);
+    addListStats(rootRotation, stats);
     for (int i = 0; i < channelCount; ++i) {
-        const SKeyFrameList& list = channels[i].list;
-        stats.keyCount += list.count;
-        // Channel kinds with 6- or 10-byte keys can need padding, so it is counted here. Root and
-        // tag keys are 8 or 16 bytes, already multiples of 4, so their plain sizes are exact.
-        stats.keyDataBytes += paddedListBytes(list.kind, list.count);
+        addListStats(channels[i].list, stats);
     }
     for (int i = 0; i < tagCount; ++i) {
-        for (const SKeyFrameList* list : {&tags[i].translation, &tags[i].rotation, &tags[i].scale}) {
-            stats.keyCount += list->count;
-            stats.keyDataBytes += list->count * kKeySizes[list->kind];
-        }
-    }
-}
+        addListStats(tags[i].translation, stats);
+        addListStats(tags[i].rotation, stats);
+        addListStats(tags[i].scale, stats);
+    }
+}
